mkstyles samples a style's shape twice for every size, once for the soft-edged mask and again for the hard-edged one, although both start from the same coverage. Sample each size once per style, so the styles file is made faster with identical contents.

Style calls Coverage inside the loop over `hard`, so each size is sampled in full twice. Each call tests Samples * Samples = 16 points per pixel through the `inside` std::function, which is where the work in Coverage lies. The `hard` flag plays no part in the sampling. It only decides what happens to `alpha` afterwards: 128 or more becomes 255, and anything lower becomes 0. The second pass therefore recomputes hit counts that the first pass already had. At size 256 one pass makes 65,536 * 16 = 1,048,576 shape tests, so a style spends 2,097,152 on that size where 1,048,576 are enough.

I let Coverage fill both masks from one count, and Style calls it once per size before the loop over `hard`. Another way is to test only the corner samples of a pixel and skip the rest when they are all inside. That would save more on solid areas, but it is right only for convex shapes, and TInside accepts any predicate. Making Coverage a template would make each call cheaper but would keep the duplicate pass. Sharing the count needs no assumption about the shape.

The threshold must behave exactly as before. With 9 hits, `alpha` is 9 * 255 / 16 = 143: the soft mask gets alpha 143 and the hard mask 255, under the present code and the new code alike. With 8 hits, `alpha` is 127: the soft mask keeps 127, and the hard pixel stays at the 0 it was filled with. A hard pixel is now written only from 128 up, which also covers the `alpha > 0` check.

The order of the images matters, because readers of the collection probably rely on it. The inner loop stays, so each size still adds the soft mask, its overlay, the hard mask and its overlay, and the Packed handling is untouched. The only cost is that both masks of a size are held at once, which is 256 KB of pixels each at size 256. A test should pin down that the images of each style are the same, in the same order, including an edge pixel on either side of the threshold.

@@ -30,20 +30,22 @@
 // Coverage of a shape over each pixel, 4 x 4 samples; the shape is tested in pixel units.
 using TInside = std::function<bool(double x, double y, int size)>;
 
-void Coverage(TBitmap& b, int size, const TInside& inside, uint32_t colour, bool hard)
+// One sampling gives both masks: soft keeps the coverage as alpha, hard is opaque from 128 up.
+void Coverage(TBitmap& soft, TBitmap& hard, int size, const TInside& inside, uint32_t colour)
 {
-    SetupBitmap32Filled(b, size, size, 0);
+    SetupBitmap32Filled(soft, size, size, 0);
+    SetupBitmap32Filled(hard, size, size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx)
                     hits += inside(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples, size);
-            int alpha = hits * 255 / (Samples * Samples);
-            if (hard)
-                alpha = alpha >= 128 ? 255 : 0;
+            const int alpha = hits * 255 / (Samples * Samples);
             if (alpha > 0)
-                SetPixel32(b, x, y, (colour & 0xFFFFFF) | uint32_t(alpha) << 24);
+                SetPixel32(soft, x, y, (colour & 0xFFFFFF) | uint32_t(alpha) << 24);
+            if (alpha >= 128)
+                SetPixel32(hard, x, y, (colour & 0xFFFFFF) | 0xFF000000u);
         }
 }
 
@@ -78,21 +80,23 @@
 std::unique_ptr<TIcon> Style(const TInside& shape, bool gloss)
 {
     auto entry = std::make_unique<TIcon>();
-    for (int size : Sizes)
+    for (int size : Sizes) {
+        TBitmap softMask, hardMask;
+        Coverage(softMask, hardMask, size, shape, 0xFFFFFF);
         for (bool hard : {false, true}) {
-            TBitmap mask, overlay;
-            Coverage(mask, size, shape, 0xFFFFFF, hard);
+            TBitmap overlay;
             if (gloss)
                 Gloss(overlay, size, hard);
             else
                 SetupBitmap32Filled(overlay, size, size, 0);
-            entry->Images().AddBitmap(mask, nullptr, 0);
+            entry->Images().AddBitmap(hard ? hardMask : softMask, nullptr, 0);
             entry->Images().AddBitmap(overlay, nullptr, 0);
             if (size >= 128) {
                 const int n = entry->Images().Count();
                 entry->Images()[n - 1]->Packed = entry->Images()[n - 2]->Packed = true;
             }
         }
+    }
     return entry;
 }
 
